At start-up the main window can open where its title bar is out of reach. A stored position counts as usable when any large enough part of the window is on a display, even if that is only the bottom. The default place can also start above the top edge of a low display. The user then cannot move the window.

A stored place should be kept when the window's top left part is in view. If only other parts are in view, the window should move just far enough to show that part. The default place should never start above or left of the display's client area.

`ShowDownloadsPanel` reads the stored position and size, asks `OnSomeDisplay` whether that rectangle is usable, and then calls `Move` with the coordinates. The comment in `OnSomeDisplay` says that the window's top left part must be visible, because that is where the user grabs it. The code checks something weaker. It intersects the whole rectangle with each client area and accepts any overlap of at least 100 by 50 pixels, or the full width or height of a smaller window. An overlap at the bottom right therefore counts as much as one at the top left.

This matters when the display layout changes. Suppose a second display stood above the primary one and is now gone, the primary client area is 1920 by 1040 at the origin, and the stored rectangle is at (100, -400) with size 780 by 700. The overlap is 780 by 300, so the present check answers true and the window moves to y = -400. Its title bar is 400 pixels above the only display.

It can be worse than a hidden title bar, because `ShowDownloadsPanel` applies the position with `Move` but never applies `w` and `h`. The window's real size at that moment comes from elsewhere, probably from fitting a notebook that is still empty. If that size is less than 400 pixels high, nothing of the window is in view. `FitToList` is declared as bringing the window within the display after a list arrives, so a successful load probably repairs this. While the list is loading, and when it cannot be loaded, the window probably stays where it was put.

The default place has a related fault. Without stored values on a 1024 by 600 screen, y becomes (600 - 700) / 2 = -50, and the overlap check accepts it. The fallback branch centres 780 by 700 in the primary client area without a lower bound. With a client area 560 pixels high it gives (560 - 700) / 2 = -70, which again puts the title bar above the edge.

I make `OnSomeDisplay` do what its comment says. A small helper, `GrabPart`, gives the top left 100 by 50 pixels of the rectangle, or less for a smaller window, and one client area must contain that part completely. The name, signature and meaning of `OnSomeDisplay` as declared in the header still hold. An empty rectangle must still be refused, so I test for that explicitly, because `Contains` is not meant to judge a rectangle without any extent.

Tightening the check alone would send too many windows to the default place. A window stored at x = -8 is almost entirely in view, and throwing its place away would annoy the user. So I keep the old overlap rule as a second question in `AreaShowing`, which returns the client area that shows enough of the window, or an empty rectangle. When the top left part is out of view but such an area exists, the window is pulled in, and only when there is none does it get the default place.

The pull needs only a lower bound on each coordinate. If the overlap is at least as wide and high as the grab part, then raising x and y to the area's left and top edges leaves room for that part before the right and bottom edges. The example at (100, -400) becomes (100, 0), and the first start on the low screen goes from y = -50 to the top of the client area. In the fallback I limit the centring offset to zero or more, so the -70 case also starts at the top edge.

The order of the two questions is important with several displays. A window whose top is on an upper display and whose bottom reaches into the primary one is fine as it is, and asking about overlap first would drag it down. Because `OnSomeDisplay` looks at all displays before `AreaShowing` is used, such a window keeps its place. If the 100 pixel part itself straddles two displays, no single area contains it, and the window moves slightly onto the first display that shows enough of it. I accept that small shift, since the title bar is reachable afterwards.

I considered clamping the whole stored rectangle into the display instead. That would move windows which the user deliberately left partly over the right or bottom edge, although their title bars can be reached. It would also rely on a stored size that this function does not apply. Working on the top left part avoids both problems, because that part does not depend on the final size as long as the window is at least that large.

A test should store a rectangle whose lower part alone overlaps the display, build the frame, and expect the same x and a y equal to the client area's top. Further cases are a rectangle on no display, which gets the default place at or inside the top left corner of the area, and one with 100 by 50 pixels visible at the bottom right corner, which keeps its coordinates.

@@ -56,6 +56,31 @@
         if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == "downloads")
             lists.push_back(child);
     return lists;
+}
+
+// The size the default place of the window is reckoned with.
+constexpr int DefaultWidth = 780;
+constexpr int DefaultHeight = 700;
+
+// What must be in view for the user to grab and move a window: its top left part, or all of a
+// small window.
+wxRect GrabPart(const wxRect& rect)
+{
+    return wxRect(rect.x, rect.y, std::min(rect.width, 100), std::min(rect.height, 50));
+}
+
+// The client area of the first display that shows as much of the rectangle as its grab part
+// takes, whichever part of it that is; an empty rectangle when no display does.
+wxRect AreaShowing(const wxRect& rect)
+{
+    const wxSize least = GrabPart(rect).GetSize();
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect seen = area.Intersect(rect);
+        if (!seen.IsEmpty() && seen.width >= least.x && seen.height >= least.y)
+            return area;
+    }
+    return wxRect();
 }
 } // namespace
 
@@ -117,15 +142,25 @@
     Settings::Batch settings;
     const int screenW = wxSystemSettings::GetMetric(wxSYS_SCREEN_X);
     const int screenH = wxSystemSettings::GetMetric(wxSYS_SCREEN_Y);
-    const long w = Settings::ReadLong("DownloadPanelSizeX", 780);
-    const long h = Settings::ReadLong("DownloadPanelSizeY", 700);
+    const long w = Settings::ReadLong("DownloadPanelSizeX", DefaultWidth);
+    const long h = Settings::ReadLong("DownloadPanelSizeY", DefaultHeight);
     long x = Settings::ReadLong("DownloadPanelPosX", (screenW - w) / 2);
     long y = Settings::ReadLong("DownloadPanelPosY", (screenH - h) / 2);
-    if (!OnSomeDisplay(wxRect(x, y, w, h))) {
-        // Stored for a display that is gone (or a larger one): the default place, on the primary display.
-        const wxRect area = wxDisplay().GetClientArea();
-        x = area.x + (area.width - 780) / 2;
-        y = area.y + (area.height - 700) / 2;
+    const wxRect wanted(x, y, w, h);
+    if (!OnSomeDisplay(wanted)) {
+        const wxRect shown = AreaShowing(wanted);
+        if (!shown.IsEmpty()) {
+            // In view, but not where it can be grabbed: moved just far enough. What is in view
+            // is as large as the grab part, so that part fits once it starts inside the area.
+            x = std::max<long>(x, shown.x);
+            y = std::max<long>(y, shown.y);
+        } else {
+            // Stored for a display that is gone (or a larger one): the default place, on the
+            // primary display; its top left corner stays in view on a small one.
+            const wxRect area = wxDisplay().GetClientArea();
+            x = area.x + std::max(0, (area.width - DefaultWidth) / 2);
+            y = area.y + std::max(0, (area.height - DefaultHeight) / 2);
+        }
     }
     if (currentPanel) {
         currentPanel->Hide();
@@ -143,12 +178,13 @@
 
 bool QORVA_Main::OnSomeDisplay(const wxRect& rect)
 {
-    // Enough of the window to grab and move it: its top left part, or all of a small window.
-    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
-        const wxRect seen = wxDisplay(i).GetClientArea().Intersect(rect);
-        if (!seen.IsEmpty() && seen.width >= std::min(rect.width, 100) && seen.height >= std::min(rect.height, 50))
+    // Any other part in view is no help: the window is moved by its title bar.
+    const wxRect part = GrabPart(rect);
+    if (part.IsEmpty())
+        return false;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        if (wxDisplay(i).GetClientArea().Contains(part))
             return true;
-    }
     return false;
 }
 
